The plugin reports how many instructions run in each range, but not how often a range is entered. A function with a large count may be expensive per call or merely called often, and the output cannot tell the two apart.

Add an optional `entries=FILE` argument. At exit, that file should get one line "INDEX ENTRIES" for each range whose first instruction ran, giving the number of times it ran and using the same index as the `out` file. Without the argument, nothing should change, and the `out` file should keep its format in either case. Describe the argument in the opening comment.

Today each translated instruction gets one inline add, which goes to the slot of `counts` that `RangeOf` picks for its address. At exit the plugin prints the non-zero slots with their index, then the slot for everything outside the ranges. That is a total per range and nothing more. The ranges are the functions of a program, so the natural next question about a large total is how many calls it is spread over, and no counter holds that.

Take a ranges file with the lines "65536 40" and "65576 12", and 4-byte instructions. If the first function is straight-line code of ten instructions and is called three times, the `out` file has the line "0 30". If it is instead called once and spends 30 instructions in a loop, the line is again "0 30". With `entries=FILE` the first case also writes "0 3" and the second writes "0 1", provided the loop does not branch back to address 65536. The `out` lines are the same as before in both cases.

The first instruction of a range is a good place to count entries, because a normal call to a function begins there. The plugin already knows each instruction's address at translation time and has `starts` at hand, so the comparison happens once per translated instruction and not at run time. Only an instruction that sits exactly at the start of its range gets a second inline add, into a separate array. The method stays the one the opening comment promises: exact counts with no call into the plugin while the program runs.

Counting translated blocks that begin at a range's start would be less reliable. A block can begin before a function and run into it, and then its first address is not the function's. Testing every instruction in the block avoids depending on where qemu cuts blocks. A callback per entry would also work, but it would cost a call at run time and gain nothing over the inline add.

The address comparison has to be guarded. `RangeOf` returns `ranges` for an address outside every range. That index is valid in `counts`, which has one extra slot, but it is not a valid index into `starts`. So the code checks `range < ranges` before it reads `starts[range]`. The cheaper test, whether entries were asked for at all, comes first, so a run without the argument registers exactly the adds it registers today.

The figure has a limit that belongs in the opening comment. If a function's loop branches back to its very first instruction, each pass counts as an entry, because the plugin sees only that the instruction ran. The comment therefore defines the number as how often the first instruction ran and then says what that means for a function. In the other direction, a range that is only ever jumped into past its start has a line in `out` and none in the entries file, which follows from the same definition.

I prefer a separate file to a third column in `out`. Whatever reads `out` probably splits each line into two fields, and the "-1" line has no entry count to put in a third one. A second file also matches the way the plugin already takes its arguments, as a name and a FILE. Both files use the same indices, so joining them is easy, and dividing COUNT by ENTRIES gives the function's own instructions per call, without those of the functions it calls.

Both outputs need the same steps: open the file, report a failure with `perror`, print the non-zero values with their index, and close it. I move that into one helper that takes the path, the array and whether to print the outside line, and `Exited` calls it once or twice. This also keeps the two files independent: if `out` cannot be opened, the entries file is still written. The text written to `out` comes from the same format strings in the same order.

The new array is allocated next to `counts`, once the number of ranges is known. The arguments are all parsed before `ReadRanges` is called, so `entriesPath` is already set there, whatever order the user gives the arguments in. I give the array `ranges + 1` elements as well. The last one is never used, but it means that an empty ranges file does not ask `calloc` for zero elements, which may return NULL and look like a failure. A real allocation failure makes the install fail in the same way as one for `counts`.

A test should run a small program with a function called a known number of times and check its line in the entries file. It should include a second function that is never called and has no line there, and check that the entries file has no "-1" line. Running the same program with and without `entries=FILE` should give identical `out` files. A function whose loop returns to its first instruction would pin down the documented limit.

@@ -2,15 +2,22 @@
  * a list of address ranges (the functions of a program, from nm), for
  * bench/arm-cost.sh.
  *
- *   qemu-arm -plugin ./arm-insn-count.so,ranges=FILE,out=FILE PROGRAM...
+ *   qemu-arm -plugin ./arm-insn-count.so,ranges=FILE,out=FILE[,entries=FILE] PROGRAM...
  *
  * ranges: one range a line, "START SIZE" in decimal, sorted by start and
  * not overlapping. out: at exit, one line "INDEX COUNT" for each range that
  * ran (INDEX counts from 0, in the order of the ranges file), and
  * "-1 COUNT" for the instructions outside every range.
  *
+ * entries (optional): at exit, one line "INDEX ENTRIES" for each range whose
+ * first instruction ran, with the number of times it ran. For a function
+ * that is its number of calls, so COUNT / ENTRIES is its own instructions
+ * per call; but a loop that branches back to the first instruction counts
+ * as an entry on each pass.
+ *
  * Every instruction gets an inline add to its range's counter when its
- * block is translated, so the counts are exact and cost no call at run
+ * block is translated, and with entries= the first instruction of a range
+ * gets a second one, so the counts are exact and cost no call at run
  * time. The programs counted are single-threaded. */
 #include <inttypes.h>
 #include <stdio.h>
@@ -23,9 +30,11 @@
 
 static uint64_t* starts;
 static uint64_t* ends;
-static uint64_t* counts; /* one per range, then the one outside */
+static uint64_t* counts;  /* one per range, then the one outside */
+static uint64_t* entries; /* runs of each range's first instruction; NULL without entries= */
 static size_t ranges;
 static char* outPath;
+static char* entriesPath; /* NULL without entries= */
 
 static size_t RangeOf(uint64_t pc) {
   size_t lo = 0, hi = ranges;
@@ -46,22 +55,33 @@
   const size_t n = qemu_plugin_tb_n_insns(tb);
   for (size_t i = 0; i < n; ++i) {
     struct qemu_plugin_insn* insn = qemu_plugin_tb_get_insn(tb, i);
-    qemu_plugin_register_vcpu_insn_exec_inline(insn, QEMU_PLUGIN_INLINE_ADD_U64,
-                                               &counts[RangeOf(qemu_plugin_insn_vaddr(insn))], 1);
+    const uint64_t pc = qemu_plugin_insn_vaddr(insn);
+    const size_t range = RangeOf(pc);
+    qemu_plugin_register_vcpu_insn_exec_inline(insn, QEMU_PLUGIN_INLINE_ADD_U64, &counts[range], 1);
+    if (entries != NULL && range < ranges && pc == starts[range])
+      qemu_plugin_register_vcpu_insn_exec_inline(insn, QEMU_PLUGIN_INLINE_ADD_U64, &entries[range],
+                                                 1);
   }
+}
+
+/* Writes one line "INDEX VALUE" for each range whose value is not 0 and, if
+ * outside is set, the value after the last range as "-1 VALUE". */
+static void WriteValues(const char* path, const uint64_t* values, bool outside) {
+  FILE* f = fopen(path, "w");
+  if (f == NULL) {
+    perror(path);
+    return;
+  }
+  for (size_t i = 0; i < ranges; ++i)
+    if (values[i] != 0) fprintf(f, "%zu %" PRIu64 "\n", i, values[i]);
+  if (outside) fprintf(f, "-1 %" PRIu64 "\n", values[ranges]);
+  fclose(f);
 }
 
 static void Exited(qemu_plugin_id_t id, void* userdata) {
   (void)id, (void)userdata;
-  FILE* f = fopen(outPath, "w");
-  if (f == NULL) {
-    perror(outPath);
-    return;
-  }
-  for (size_t i = 0; i < ranges; ++i)
-    if (counts[i] != 0) fprintf(f, "%zu %" PRIu64 "\n", i, counts[i]);
-  fprintf(f, "-1 %" PRIu64 "\n", counts[ranges]);
-  fclose(f);
+  WriteValues(outPath, counts, true);
+  if (entries != NULL) WriteValues(entriesPath, entries, false);
 }
 
 static bool ReadRanges(const char* path) {
@@ -84,6 +104,11 @@
     ++ranges;
   }
   fclose(f);
+  if (entriesPath != NULL) {
+    /* One more than needed, so that an empty list does not ask for 0 elements. */
+    entries = calloc(ranges + 1, sizeof *entries);
+    if (entries == NULL) return false;
+  }
   counts = calloc(ranges + 1, sizeof *counts);
   return counts != NULL;
 }
@@ -95,6 +120,7 @@
   for (int i = 0; i < argc; ++i) {
     if (strncmp(argv[i], "ranges=", 7) == 0) rangesPath = argv[i] + 7;
     if (strncmp(argv[i], "out=", 4) == 0) outPath = strdup(argv[i] + 4);
+    if (strncmp(argv[i], "entries=", 8) == 0) entriesPath = strdup(argv[i] + 8);
   }
   if (rangesPath == NULL || outPath == NULL || !ReadRanges(rangesPath)) {
     fprintf(stderr, "arm-insn-count: needs ranges=FILE (readable) and out=FILE\n");
